In the quit prompt, a player who taps no can still tap yes while the popup is folding away, and the yes is carried out: play ends, or the round restarts, although the player had already declined. The first answer should be the one that counts, with any later tap during the closing having no effect. What a yes leads to is also worked out twice from two flags, once for the message and once for the action. Please have that decided in one place. Messages, host requests and their order for a single answer must stay as they are.

The prompt gives `yesNo` only a yes handler. That handler waits for `hide()` and then calls `confirm()` unconditionally. The no button has no handler of its own, so it gets the default one, which just closes the popup. Nothing in these lines records that an answer has been given, so the two buttons know nothing of each other.

That matters because closing takes time. `PopupFrame` guarantees that the popup closes once however many buttons are tapped during the fold, and a `hide` that arrives meanwhile joins the closing under way. This protects the animation but not the decision. Touch zones are not scaled with their object either, so the yes button probably stays tappable at full size while the box narrows. A yes tapped after a no therefore joins the fold, comes back from `hide()` and goes on to `confirm()`.

Take the arguments `"main_menu"`, 1, 0, with a tap on no followed by a tap on yes before the fold ends. Today the no starts the closing, the yes joins it, and once the popup is gone `host.quitGame("main_menu")` runs, so the player loses the round after declining. With the new handlers the no calls `leave()` first. The later yes either never reaches its button or has its own `leave` return at once with its way dropped, and the host is asked nothing. In the opposite order, yes and then no, the host still gets its one request, because yes was the first answer.

`Screen::leave` already has the semantics I want: the first call wins, controls are inert from that call on, the screen closes, and only then is the chosen way carried out. I could keep an answered flag in this class and test it before `confirm()`, but that would repeat part of what the base does, and it would have to be cleared if the closing were cut off. `leave` handles that case itself by leaving the screen usable. Both buttons have to go through it, since a no that only hides would not stop a later yes. I keep the explicit lambdas holding `self` rather than using `wayOut`, because the handlers must keep the popup alive and I would have to check whether `wayOut` does so. The no handler holds `self` for the same reason.

The second weakness is how the two flags are read. `message` looks at `inGame_` alone, while `confirm()` looks at `inGame_ && restartLevel_`, so the reader has to combine the two conditions to see that there are only three outcomes. I replace the flags with an `Outcome` computed once in the constructor by `outcomeOf`. The message and the action then both read `outcome_`, and the restart steps move into `restartRound()`, which keeps `confirm()` to a single choice.

The case to be careful with is a restart asked for outside play, for example `"main_menu"`, 0, 1. Today it shows `QUIT_GAME`, and a yes calls `host.quitGame("main_menu")`, because the restart flag counts only together with `inGame_`. `outcomeOf` checks `inGame` first and returns `LeaveMenu`, so the message and the request are the same as before. With 1, 1 the prompt shows `QUIT_MAIN_GAME` and a yes refreshes the power-up list. It then opens the summary with `{false, true}` if there are power-ups, or calls `restartGame()` if there are none, in the same order as now. The constructor still compares each number with 1, so other values keep reading as false.

The order between closing and asking the host also holds. `confirm()` is now the way handed to `leave`, which carries it out only after the closing has ended and its touch-blocking zone is gone. A power-up summary opened from there should therefore not find that zone in front of it. The comment at the top of the file gains the rule about the first answer, so that the intent is stated where the prompt is described.

A test should tap no and then yes during the fold and expect no call to `quitGame`, `restartGame` or `showPowerUpSummary`. It should also tap yes and then no and expect exactly one request. Beyond that, the four combinations of the two flags are worth pinning, each with its message key and the host calls that a single yes makes.

@@ -1,5 +1,6 @@
 // Quit game prompt: a yes/no popup over a pause menu that confirms leaving play for a named menu, or
-// restarting the round. It closes itself before asking the host for anything, and never resumes play.
+// restarting the round. The first answer counts: a tap on the other button during the closing does nothing.
+// It closes itself before asking the host for anything, and never resumes play.
 #include "scripts/widgets/PopupFrame.h"
 
 namespace kap {
@@ -25,9 +26,22 @@
                 .popup = true, .closedBy = CloseControl::tag("buttonNo")};
     }
     explicit QuitGamePrompt(const Args& args)
-        : PopupFrame(look()), menuToLoad_(args.text(0)), inGame_(args.number(1) == 1), restartLevel_(args.number(2) == 1) {}
+        : PopupFrame(look()), menuToLoad_(args.text(0)), outcome_(outcomeOf(args.number(1) == 1, args.number(2) == 1)) {}
 
 private:
+    /// What a yes leads to.
+    enum class Outcome : uint8_t {
+        LeaveMenu,     // to the named menu, from outside play
+        LeavePlay,     // to the named menu, ending the round
+        RestartRound,  // the same round again
+    };
+
+    // Only a round in play can be restarted: outside play the restart flag changes nothing.
+    static Outcome outcomeOf(bool inGame, bool restartLevel) {
+        if (!inGame) return Outcome::LeaveMenu;
+        return restartLevel ? Outcome::RestartRound : Outcome::LeavePlay;
+    }
+
     static PopupLook look() {
         PopupLook l = looks::prompt("QuitGamePrompt");
         l.faded = "FadedBG_p";
@@ -38,30 +52,35 @@
     }
 
     void content() override {
-        message(inGame_ ? "QUIT_MAIN_GAME" : "QUIT_GAME");
-        yesNo([self = self<QuitGamePrompt>()]() -> Task {
-            co_await self->hide();  // the prompt is gone before the host is asked anything
-            self->confirm();
-        });
+        message(outcome_ == Outcome::LeaveMenu ? "QUIT_GAME" : "QUIT_MAIN_GAME");
+        // Both answers leave, so the first one wins; the prompt is gone before the host is asked anything.
+        yesNo(
+            [self = self<QuitGamePrompt>()]() -> Task {
+                co_await self->leave([self] { self->confirm(); });
+            },
+            [self = self<QuitGamePrompt>()]() -> Task { co_await self->leave(); });
     }
 
     void confirm() {
-        if (inGame_ && restartLevel_) {
-            host.refreshPowerupList();
-            // With power-ups to choose, the summary restarts the round when the player goes on.
-            if (host.getPlayerItems(int(ItemCategory::POWERUP), false).size() > 0) {
-                host.showPowerUpSummary({false, true});
-            } else {
-                host.restartGame();
-            }
+        if (outcome_ == Outcome::RestartRound) {
+            restartRound();
         } else {
             host.quitGame(menuToLoad_);
         }
     }
 
+    void restartRound() {
+        host.refreshPowerupList();
+        // With power-ups to choose, the summary restarts the round when the player goes on.
+        if (host.getPlayerItems(int(ItemCategory::POWERUP), false).size() > 0) {
+            host.showPowerUpSummary({false, true});
+        } else {
+            host.restartGame();
+        }
+    }
+
     std::string menuToLoad_;
-    bool inGame_;
-    bool restartLevel_;
+    Outcome outcome_;
 };
 
 }  // namespace
